The job panel and settings dialog tests mostly check the success path. They say little about what is left on screen and in the store when an action is refused, cancelled or repeated, so a regression that loses jobs or half-saves settings could slip through. Extend them to cover a Clear and an OK against a locked store, an OK refused for its output folder, Cancel, an untouched OK, and a Clear of a very long queue. Also cover repainted rows, the job buttons when idle and during a pulldown pass, and cluster fields that are cleared or invalid. Program behaviour must not change.

These tests check what happens when an action goes through, and much less what is left behind when it does not. The clearest example is the end of the settings round trip. It chooses the same-directory radio, cancels, and then reads one number, `OutputSameDir`, expecting 0. If Cancel wrote the logging flag or the folder text, that check would still pass, although the comment above it says that Cancel writes nothing.

The loop over refused output folders has the same weakness. For a refused folder it expects `OutputSameDir` to read 99, the helper's marker for a value that is not stored. Take the folder "out", which is refused because it is not a full path. If `OnOK` stored `EnableLogging` first and only then refused the folder, the present check would still read 99 and pass. Comparing the whole root key catches this, because the key would hold one value where it should hold none.

So the settings rig needs a way to read every value of the root key at once. `KeyStore` already offers `OpenKey` and `EnumValues`, and each `Value` carries its name and raw bytes. I collect them into a `std::map` from name to bytes, so the comparison does not depend on the order in which `EnumValues` returns them. A missing root key gives an empty map, which is what a refused OK on a fresh store should leave. The alternative is a longer list of `Number` calls, but it would miss any setting that nobody thought to add to the list.

With that map, the round trip can check two more things. A reopened dialog that gets OK with nothing touched should write back exactly what it read. Cancel, after both the radio and the logging box have changed, should leave the map as it was. I also check that the folder's hint comes back when the folder is disabled again, because `EnableOutputFolder` is documented to explain each control it turns off.

A refused OK also matters when the store already holds settings, since that is where a partial write does real damage. I add a case that first stores a valid folder, logging on and the cluster fields, and then changes nearly all of them in a second dialog with a folder that does not exist. The root key must equal its earlier content. I read the cluster fields through `ReadClusterSettings` as well, because they may live under another key. The entries must still be in the dialog, and once the folder is put right a second OK must store them.

The header of `CSettingsDlg` also says that OK returns true even when nothing could be written. `LockHolder` from the store fault helpers can produce that state, with another process holding the write lock. I shorten the busy timeout to 50 ms while the lock is held, because an operation otherwise waits 10 s. I read the store back only after the lock is released, so the test does not depend on how reads behave under it. The timeout then returns to 10000 ms before the next OK, which must succeed.

The same tool fits `ClearJobList`, whose contract is to log an error, keep the rows and return false when the store cannot be changed. If the rows vanished while the jobs stayed, the user would believe the queue was empty. With jobs "a" and "b" and the store locked, I expect false, two rows with their names, and one logged error. After the release both job keys must still open, and a second Clear must succeed without logging anything.

`LockHolder` runs the sqlite3 program, which may be absent on a developer's machine. I therefore use `VANTAQ_SKIP_OR_FAIL` when `Hold` returns false. Locally the case is skipped, while under CI the missing program counts as a failure. I do not check the full text of the logged error, because it carries the store's own error message. Finding "ERROR: " in the single event is enough.

Clearing also has a size threshold. From `kSetAsideFrom` positions, 1024, `DeletePositions` sets the parent key aside whole instead of removing rows one by one. `ClearJobList` probably goes through it, and three jobs never come near that path. I write 1024 jobs in one `Transaction` to keep the test fast, clear them, and check that the first and last positions are gone. A job added afterwards must be the only row, and the refresh must log no warning about a gap.

For rows, the present test ends by checking the running image on position 1 and that refreshing the absent position 2 adds nothing. `RefreshJobRow` also promises to show the current name and keep the selection. I rename job 1 to "renamed", select it and repaint it, then repaint row 0 and check that the selection is still 1. A full refresh must then give the row the image it had before the repaint, which I read from the list because I do not want to assume a constant for it.

The empty name needs a job whose key exists but cannot supply one. Deleting the key would create a gap and end the list, which is a different case. I enumerate the key's values and remove them all, which leaves the position in place. The row must still be there with empty text, and job "c" must follow it.

The button checks expect Start and Clear disabled with Stop and Move Up enabled, which is the state of a run. `UpdateJobButtons` also takes `passRunning`, and there Start and Clear must stay disabled while Stop is disabled too. A loop over the four combinations covers this, and it returns to idle last to show that the buttons come back. For processing false and `passRunning` true, the expected values are false for Start, Clear and Stop, with a hint on Stop. The reset test gains two smaller checks, that Add Job and the pulldown box are disabled.

The cluster case currently ends with the limit 3 stored while encodes run on this machine. That is a good starting point for a non-numeric count. Over a fresh store, a kept value and a reset to the default would probably look the same. With 3 stored, typing "lots" must leave 3, and a reset to 4 now fails. I empty the options in the same dialog, which must store an empty list, while the partition stays "encode". Just before that, the fields switched off by `OnRunHere` are checked together with their hint.

On a fresh store, the reopened dialog shows the same-directory choice, and I now check that its OK stores that as 1. The existing checks all stay, and the only new include is `<map>`. I leave out the caption-dependent result of `AddJobReason`, because its exact rule still has to be checked. Each new expectation rests on the documented contract in the headers or on a value that these tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace platform::main_window;
 using app_testing::MainWindowRig;
@@ -61,6 +62,42 @@
     EXPECT_EQ(clean.dialog.GetCount(kJobList), 2);
 }
 
+// A repainted row takes the name now in the store and leaves the selection where it was; a full
+// refresh gives it the image of its status again.
+TEST(JobPanels, RepaintedRowShowsTheStoredNameAndKeepsTheSelection) {
+    MainWindowRig rig;
+    auto& s = rig.temp.Store();
+    rig.AddJob("a");
+    rig.AddJob("b");
+    rig.AddJob("c");
+    jobs::RefreshJobList(rig.dialog, s, &rig.log);
+    const int statusImage = rig.dialog.GetRowImage(kJobList, 1);
+    rig.dialog.SetSelection(kJobList, 1);
+    jobs::SetJobString(s, 1, jobs::kName, "renamed");
+    jobs::RefreshJobRow(rig.dialog, s, 1, jobs::kImageRunning);
+    EXPECT_EQ(rig.dialog.GetRowText(kJobList, 1), "renamed");
+    EXPECT_EQ(rig.dialog.GetSelection(kJobList), 1);
+    // Repainting the row above does not move the selection either.
+    jobs::RefreshJobRow(rig.dialog, s, 0, jobs::kImageRunning);
+    EXPECT_EQ(rig.dialog.GetSelection(kJobList), 1);
+    jobs::RefreshJobList(rig.dialog, s, &rig.log);
+    EXPECT_EQ(rig.dialog.GetRowImage(kJobList, 1), statusImage);
+
+    // A job key without any value still holds its position: its row stays, with an empty name.
+    store::Key key = s.OpenKey(store::kHive, jobs::JobKeyPath(1), store::Access::All);
+    std::vector<store::Value> values;
+    ASSERT_TRUE(s.EnumValues(key, values));
+    std::vector<std::string> names;
+    for (const store::Value& value : values) {
+        names.push_back(value.name);
+    }
+    ASSERT_TRUE(s.DeleteValues(key, names));
+    jobs::RefreshJobList(rig.dialog, s, &rig.log);
+    ASSERT_EQ(rig.dialog.GetCount(kJobList), 3);
+    EXPECT_EQ(rig.dialog.GetRowText(kJobList, 1), "");
+    EXPECT_EQ(rig.dialog.GetRowText(kJobList, 2), "c");
+}
+
 // Clearing empties both the list and the store: afterwards no job key at positions 0 to 2 opens
 // for reading.
 TEST(JobPanels, ClearRemovesTheListedJobsAndButtonsFollowTheRun) {
@@ -83,6 +120,86 @@
     EXPECT_FALSE(rig.dialog.IsEnabled(kClear));
     EXPECT_TRUE(rig.dialog.IsEnabled(kStop));
     EXPECT_TRUE(rig.dialog.IsEnabled(kMoveUp));
+    // Start and Clear wait for a run and for a pulldown pass; Stop follows the run alone. The last
+    // state is idle again, so the buttons must come back.
+    const struct {
+        bool processing;
+        bool passRunning;
+    } states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "processing " << state.processing << ", passRunning "
+                                        << state.passRunning);
+        jobs::UpdateJobButtons(rig.dialog, state.processing, state.passRunning);
+        const bool idle = !state.processing && !state.passRunning;
+        EXPECT_EQ(rig.dialog.IsEnabled(kStart), idle);
+        EXPECT_EQ(rig.dialog.IsEnabled(kClear), idle);
+        EXPECT_EQ(rig.dialog.IsEnabled(kStop), state.processing);
+        EXPECT_TRUE(rig.dialog.IsEnabled(kMoveUp));
+        if (!state.processing) {
+            EXPECT_NE(rig.dialog.GetToolTip(kStop), "");
+        }
+    }
+}
+
+// While another process holds the store's write lock, Clear must not pretend: the rows and the
+// jobs stay and the log says so. Once the lock is gone, the same Clear works, silently.
+TEST(JobPanels, RefusedClearKeepsTheRowsAndTheJobs) {
+    MainWindowRig rig;
+    rig.AddJob("a");
+    rig.AddJob("b");
+    jobs::RefreshJobList(rig.dialog, rig.temp.Store(), &rig.log);
+    testing_support::LockHolder lock(rig.temp.Path());
+    if (!lock.Hold()) {
+        VANTAQ_SKIP_OR_FAIL("the sqlite3 program could not lock the store");
+    }
+    rig.temp.Store().SetBusyTimeout(50);
+    EXPECT_FALSE(jobs::ClearJobList(rig.dialog, rig.temp.Store(), rig.log));
+    ASSERT_EQ(rig.dialog.GetCount(kJobList), 2);
+    EXPECT_EQ(rig.dialog.GetRowText(kJobList, 0), "a");
+    EXPECT_EQ(rig.dialog.GetRowText(kJobList, 1), "b");
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_NE(rig.events[0].find("ERROR: "), std::string::npos);
+
+    lock.Release();
+    rig.temp.Store().SetBusyTimeout(10000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            rig.temp.Store().OpenKey(store::kHive, jobs::JobKeyPath(i), store::Access::Read));
+    }
+    rig.events.clear();
+    EXPECT_TRUE(jobs::ClearJobList(rig.dialog, rig.temp.Store(), rig.log));
+    EXPECT_EQ(rig.dialog.GetCount(kJobList), 0);
+    EXPECT_TRUE(rig.events.empty());
+}
+
+// From kSetAsideFrom positions on, the store can set a whole queue aside instead of deleting it
+// job by job. The cleared queue must look empty all the same and take new jobs from position 0.
+TEST(JobPanels, ClearOfALongQueueLeavesRoomForNewJobs) {
+    MainWindowRig rig;
+    const int count = store::KeyStore::kSetAsideFrom;
+    {
+        store::KeyStore::Transaction unit(rig.temp.Store());
+        jobs::JobRecord record;
+        record.status = jobs::kStatusPending;
+        for (int i = 0; i < count; ++i) {
+            record.name = "job " + std::to_string(i);
+            jobs::WriteJobRecord(rig.temp.Store(), i, record);
+        }
+        ASSERT_TRUE(unit.Commit());
+    }
+    jobs::RefreshJobList(rig.dialog, rig.temp.Store(), &rig.log);
+    ASSERT_EQ(rig.dialog.GetCount(kJobList), count);
+    EXPECT_TRUE(jobs::ClearJobList(rig.dialog, rig.temp.Store(), rig.log));
+    EXPECT_EQ(rig.dialog.GetCount(kJobList), 0);
+    for (int i : {0, count - 1}) {
+        EXPECT_FALSE(
+            rig.temp.Store().OpenKey(store::kHive, jobs::JobKeyPath(i), store::Access::Read));
+    }
+    rig.AddJob("after");
+    jobs::RefreshJobList(rig.dialog, rig.temp.Store(), &rig.log);
+    ASSERT_EQ(rig.dialog.GetCount(kJobList), 1);
+    EXPECT_EQ(rig.dialog.GetRowText(kJobList, 0), "after");
+    EXPECT_TRUE(rig.events.empty());
 }
 
 // ResetJobEditor clears the free-text fields and the pulldown check and restores the add button's
@@ -108,7 +225,9 @@
     EXPECT_EQ(rig.dialog.GetText(kInfoFrameRate), "");
     EXPECT_EQ(rig.dialog.GetText(kChapterList), "");
     EXPECT_EQ(rig.dialog.GetText(kAddJob), "&Add Job");
+    EXPECT_FALSE(rig.dialog.IsEnabled(kAddJob));
     EXPECT_FALSE(rig.dialog.IsChecked(kPulldown));
+    EXPECT_FALSE(rig.dialog.IsEnabled(kPulldown));
     EXPECT_TRUE(rig.dialog.IsChecked(kAspect16x9));
     EXPECT_FALSE(rig.dialog.IsEnabled(kAspect16x9));
     EXPECT_EQ(rig.dialog.BadAccesses(), 0);
@@ -159,6 +278,19 @@
         uint32_t v = 99;
         temp.Store().ReadNumber(store::kHive, store::kRootPath, name, v);
         return v;
+    }
+
+    // Every value of the root settings key, from name to raw bytes; empty while there is no key.
+    std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> stored;
+        store::Key root = temp.Store().OpenKey(store::kHive, store::kRootPath, store::Access::Read);
+        std::vector<store::Value> values;
+        if (root && temp.Store().EnumValues(root, values)) {
+            for (const store::Value& value : values) {
+                stored[value.name] = value.data;
+            }
+        }
+        return stored;
     }
 };
 
@@ -192,6 +324,8 @@
     EXPECT_FALSE(second.IsEnabled(kBrowse));
     // OK succeeds again because same-directory output does not look at the empty folder.
     EXPECT_TRUE(dlg2.OnOK());
+    // What the reopened dialog showed is now stored as a choice.
+    EXPECT_EQ(rig.Number("OutputSameDir"), 1u);
 }
 
 // Stored values seed the controls, the radio handlers enable and disable the folder controls,
@@ -244,12 +378,21 @@
     EXPECT_TRUE(second.IsChecked(kOutputSelected));
     EXPECT_FALSE(second.IsChecked(kOutputSameDir));
     EXPECT_EQ(second.GetText(kOutputDirectory), out);
+    // OK with nothing touched writes back the very values the dialog read.
+    const std::map<std::string, std::string> stored = rig.StoredValues();
+    EXPECT_TRUE(dlg2.OnOK());
+    EXPECT_EQ(rig.StoredValues(), stored);
     second.CheckRadioButton(kOutputSameDir, kOutputSelected, kOutputSameDir);
     dlg2.OnOutputSameDir();
     EXPECT_FALSE(second.IsEnabled(kOutputDirectory));
+    // Off again, the folder has its hint back.
+    EXPECT_NE(second.GetToolTip(kOutputDirectory).find("directory selected below"),
+              std::string::npos);
+    second.SetCheck(kEnableLogging, false);
     // Cancel writes nothing.
     EXPECT_FALSE(dlg2.OnCancel());
-    // Still 0 from the first OK, not the same-directory choice made just before Cancel.
+    EXPECT_EQ(rig.StoredValues(), stored);
+    // Still 0 as OK stored it, not the same-directory choice made just before Cancel.
     EXPECT_EQ(rig.Number("OutputSameDir"), 0u);
 }
 
@@ -295,11 +438,89 @@
     second.CheckRadioButton(kRunHere, kRunOnSlurm, kRunHere);
     dlg2.OnRunHere();
     EXPECT_FALSE(second.IsEnabled(kSlurmPartition));
+    EXPECT_FALSE(second.IsEnabled(kSlurmMaxJobs));
+    EXPECT_FALSE(second.IsEnabled(kSlurmOptions));
+    EXPECT_NE(second.GetToolTip(kSlurmOptions).find("Slurm cluster"), std::string::npos);
     dlg2.OnOK();
     stored = cluster::ReadClusterSettings(rig.temp.Store());
     EXPECT_FALSE(stored.m_UseSlurm);
     EXPECT_EQ(stored.m_MaxJobs, 3);
     EXPECT_EQ(stored.m_Partition, "encode");
+    EXPECT_EQ(stored.m_SbatchOptions,
+              (std::vector<std::string>{"--time=1:00", "--comment=a b $HOME \"x\""}));
+
+    // Not a number, over a stored 3: the 3 stays, rather than the 4 of a fresh store. Emptied
+    // options are stored as none.
+    platform::MemoryDialog third(platform::SettingsDialogControls());
+    app::CSettingsDlg dlg3(third, rig.temp.Store(), rig.chooser, rig.boxes);
+    dlg3.OnInitDialog();
+    EXPECT_TRUE(third.IsChecked(kRunHere));
+    EXPECT_EQ(third.GetText(kSlurmMaxJobs), "3");
+    third.SetText(kSlurmMaxJobs, "lots");
+    third.SetText(kSlurmOptions, "");
+    EXPECT_TRUE(dlg3.OnOK());
+    stored = cluster::ReadClusterSettings(rig.temp.Store());
+    EXPECT_EQ(stored.m_MaxJobs, 3);
+    EXPECT_TRUE(stored.m_SbatchOptions.empty());
+    EXPECT_EQ(stored.m_Partition, "encode");
+}
+
+// A refused folder holds back the whole dialog: what an earlier OK stored stays, the new entries
+// stay in the controls, and they are stored once the folder is put right.
+TEST(SettingsDialog, RefusedOkKeepsTheStoredValuesUntilTheFolderIsPutRight) {
+    SettingsRig rig;
+    rig.dlg.OnInitDialog();
+    rig.dialog.CheckRadioButton(kOutputSameDir, kOutputSelected, kOutputSelected);
+    rig.dialog.SetText(kOutputDirectory, rig.folders.Path());
+    rig.dialog.SetCheck(kEnableLogging, true);
+    rig.dialog.CheckRadioButton(kRunHere, kRunOnSlurm, kRunOnSlurm);
+    rig.dialog.SetText(kSlurmPartition, "encode");
+    ASSERT_TRUE(rig.dlg.OnOK());
+    const std::map<std::string, std::string> before = rig.StoredValues();
+
+    platform::MemoryDialog second(platform::SettingsDialogControls());
+    app::CSettingsDlg dlg2(second, rig.temp.Store(), rig.chooser, rig.boxes);
+    dlg2.OnInitDialog();
+    second.SetCheck(kEnableLogging, false);
+    second.CheckRadioButton(kRunHere, kRunOnSlurm, kRunHere);
+    second.SetText(kSlurmPartition, "other");
+    second.SetText(kOutputDirectory, rig.folders.File("gone"));
+    EXPECT_FALSE(dlg2.OnOK());
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.StoredValues(), before);
+    cluster::ClusterSettings stored = cluster::ReadClusterSettings(rig.temp.Store());
+    EXPECT_TRUE(stored.m_UseSlurm);
+    EXPECT_EQ(stored.m_Partition, "encode");
+    EXPECT_EQ(second.GetText(kSlurmPartition), "other");
+
+    second.SetText(kOutputDirectory, rig.folders.Path());
+    EXPECT_TRUE(dlg2.OnOK());
+    EXPECT_EQ(rig.Number("EnableLogging"), 0u);
+    stored = cluster::ReadClusterSettings(rig.temp.Store());
+    EXPECT_FALSE(stored.m_UseSlurm);
+    EXPECT_EQ(stored.m_Partition, "other");
+}
+
+// OK ends the dialog even when the store refuses every write; the stored values are then as before.
+TEST(SettingsDialog, OkStillEndsTheDialogWhenTheStoreIsLocked) {
+    SettingsRig rig;
+    rig.dlg.OnInitDialog();
+    rig.dialog.CheckRadioButton(kOutputSameDir, kOutputSelected, kOutputSameDir);
+    ASSERT_TRUE(rig.dlg.OnOK());
+    const std::map<std::string, std::string> before = rig.StoredValues();
+    rig.dialog.SetCheck(kEnableLogging, true);
+    testing_support::LockHolder lock(rig.temp.Path());
+    if (!lock.Hold()) {
+        VANTAQ_SKIP_OR_FAIL("the sqlite3 program could not lock the store");
+    }
+    rig.temp.Store().SetBusyTimeout(50);
+    EXPECT_TRUE(rig.dlg.OnOK());
+    lock.Release();
+    rig.temp.Store().SetBusyTimeout(10000);
+    EXPECT_EQ(rig.StoredValues(), before);
+    // With the lock gone, the same OK stores the change.
+    EXPECT_TRUE(rig.dlg.OnOK());
+    EXPECT_EQ(rig.Number("EnableLogging"), 1u);
 }
 
 // OK with the outputs in a chosen folder checks that folder first: a refused one is named in a
@@ -345,6 +566,9 @@
                                                      : std::vector<std::string>{c.problem});
         // Refused: nothing was stored.
         EXPECT_EQ(rig.Number("OutputSameDir"), c.problem.empty() ? 0u : 99u) << c.folder;
+        // Nor was any other value of the root key, and the folder stays in its field to be mended.
+        EXPECT_EQ(rig.StoredValues().empty(), !c.problem.empty()) << c.folder;
+        EXPECT_EQ(rig.dialog.GetText(kOutputDirectory), c.folder);
     }
     // Outputs beside the sources: the folder field is not looked at.
     rig.boxes.shown.clear();
